The saturation statistics tests compare the 4-lane form only with the plain loop. If both forms clamp wrongly in the same way, for instance at 65536 or with NaN read as something other than 0, the comparison still passes. The header promises samples clamped to 0 … 65535, NaN counted as 0, and zeros for an empty picture. The tests should hold both forms to that promise, including pixels whose three channels mix edge samples, in every lane. The plain form should also be checked on an empty picture. The toning limits depend on these values.

The existing comparison in `LanesGiveThePlainLoopsBits` checks that `saturationStatistics` and `saturationStatisticsPlain` agree. After it, the only conditions on the values themselves are `EXPECT_GT(mean, 0.f)` and `EXPECT_GT(deviation, 0.f)`. Those catch NaN and zero, but almost any positive number passes. The opening comment says the samples are chosen to test the clamp, yet nothing there states what the clamp has to produce.

The cause is that the reference is the plain form, which is itself code under test. The two forms were probably written to the same understanding of the clamp, so a mistake in that understanding would sit in both. The header gives me an independent source: samples are clamped to 0 … 65535 and NaN counts as 0. It follows that clamping the samples before the call must not change the result by a single bit, because the function then computes on the same values.

I could write out a full expected saturation formula in the test, but I decide against it. That would be a third implementation, and bit-for-bit equality would then depend on its order of operations and on its divisor for the deviation, neither of which the header states. Clamping the samples in the test and running the plain loop again needs only the documented range. The comparison stays exact through `sameBits`, without a tolerance. The helper clamps with a `> 0.f` test followed by `std::min`, so NaN, negatives and -0 all take the zero branch. `std::min` needs `<algorithm>`.

Take a pixel of 65536, infinity and 65535. Clamped as documented, all three samples are 65535, so the saturation is 0. If both forms used 65536 as the upper bound, the samples would be 65536, 65536 and 65535, and the saturation would be 1 ÷ 65536, about 0.000015. Today both forms would return identical bits for that mistake and the test would pass. A picture made of pixels that clamp to white or to black must give a mean and a deviation of exactly 0, so the same mistake fails an `EXPECT_EQ` there.

NaN gives a second example. A pixel of NaN, 20000 and 65535 counts as 0, 20000 and 65535, so its saturation is 1. If both forms turned NaN into 65535 instead, the saturation would be 45535 ÷ 65535, about 0.695. The current agreement check accepts either number as long as both forms give it. Once the samples are clamped in the test, the reference holds a real 0 in that channel, and the means differ.

Mixes of several edge samples in one pixel deserve a systematic picture instead of chance. Eight sample values in three channels give 512 mixes, which fit one row of width 512. Starting each of four rows one mix later moves every mix through all four lane positions, because 512 is a multiple of 4. I include 20000 among the eight values so that some saturations lie strictly between 0 and 1; with only clamped extremes, each pixel would be either fully saturated or not at all. This assumes the lanes are grouped from the start of each row, which the header's "four pixels at a time" suggests and which is probably so.

The white and black picture is five pixels wide, one group of four plus one left over, so the pixel outside the group is held to the same zeros. Its black row uses NaN, negative infinity and -0, so the largest sample is 0 after the clamp. That is where a saturation computed as a quotient would divide by zero. Both forms are checked there, each starting from -1 so that a call that writes nothing is noticed.

The helper clamps the picture in place, so the order of calls matters. In the picture of mixes, both forms have to run on the raw samples before the helper touches them. Calling the helper a second time for the plain form's results is harmless, since clamping already clamped samples changes nothing. In the random-picture test, the helper comes last in each pass of the loop, after the existing checks, and those remain as they are.

`AnEmptyPictureGivesZeros` calls only `saturationStatistics`. The header's statement about an empty picture makes no exception for the plain form, so I reset both outputs to -1 and check that form as well. Otherwise it could leave its outputs unwritten or divide by a pixel count of zero without any test objecting. The opening comment also has to mention the hand-clamped comparison, because agreement with the plain loop is no longer the whole purpose of these tests.

@@ -1,6 +1,9 @@
 // The 4-lane saturation statistics against the plain pixel loop, bit for
 // bit, on pictures of every width class with the samples that test the
 // clamp: NaN, ±∞, negatives, values above the range, black and grey.
+// The samples clamped by hand beforehand must give those bits again, so that
+// a clamp both forms get wrong in the same way shows too.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -50,6 +53,24 @@
     }
 }
 
+// Clamps the picture's samples in place and expects the plain loop to give these bits, which one of
+// the forms found on the samples as they were. NaN fails the > and becomes 0, like the negatives.
+void expectSameOnceClamped(Imagefloat& image, float mean, float deviation)
+{
+    for (int y = 0; y < image.getHeight(); ++y) {
+        float* rows[3] = {image.r(y), image.g(y), image.b(y)};
+        for (float* row : rows) {
+            for (int x = 0; x < image.getWidth(); ++x) {
+                row[x] = row[x] > 0.f ? std::min(row[x], 65535.f) : 0.f;
+            }
+        }
+    }
+    float clampedMean = -3.f, clampedDeviation = -3.f;
+    saturationStatisticsPlain(image, clampedMean, clampedDeviation);
+    EXPECT_TRUE(sameBits(mean, clampedMean)) << mean << " vs clamped " << clampedMean;
+    EXPECT_TRUE(sameBits(deviation, clampedDeviation)) << deviation << " vs clamped " << clampedDeviation;
+}
+
 } // namespace
 
 TEST(SaturationStatistics, LanesGiveThePlainLoopsBits)
@@ -72,7 +93,53 @@
         // Also fails on NaN, so both forms agreeing on NaN or on zero is not enough.
         EXPECT_GT(mean, 0.f);
         EXPECT_GT(deviation, 0.f);
+        expectSameOnceClamped(image, mean, deviation);
     }
+}
+
+TEST(SaturationStatistics, EveryMixOfEdgeSamplesIsClampedInEveryLane)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float samples[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf, -1.f, 0.f, 20000.f, 65535.f, 65536.f};
+    // The 8 x 8 x 8 mixes fill one row. Each row starts one mix later than the row before, so the
+    // four rows bring every mix into each of the four lanes.
+    Imagefloat image(512, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 512; ++x) {
+            const int mix = (x + y) % 512;
+            image.r(y, x) = samples[mix % 8];
+            image.g(y, x) = samples[mix / 8 % 8];
+            image.b(y, x) = samples[mix / 64];
+        }
+    }
+    // Both forms run before the first check, which clamps the picture.
+    float mean = -1.f, deviation = -1.f, plainMean = -2.f, plainDeviation = -2.f;
+    saturationStatistics(image, mean, deviation);
+    saturationStatisticsPlain(image, plainMean, plainDeviation);
+    expectSameOnceClamped(image, mean, deviation);
+    expectSameOnceClamped(image, plainMean, plainDeviation);
+}
+
+TEST(SaturationStatistics, WhiteAndBlackAfterTheClampGiveZeros)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    // Row 0 clamps to white, row 1 to black; five pixels are one group of four lanes and one over.
+    Imagefloat image(5, 2);
+    for (int x = 0; x < 5; ++x) {
+        image.r(0, x) = 65536.f;
+        image.g(0, x) = inf;
+        image.b(0, x) = 65535.f;
+        image.r(1, x) = std::numeric_limits<float>::quiet_NaN();
+        image.g(1, x) = -inf;
+        image.b(1, x) = -0.f;
+    }
+    float mean = -1.f, deviation = -1.f, plainMean = -1.f, plainDeviation = -1.f;
+    saturationStatistics(image, mean, deviation);
+    saturationStatisticsPlain(image, plainMean, plainDeviation);
+    EXPECT_EQ(mean, 0.f);
+    EXPECT_EQ(deviation, 0.f);
+    EXPECT_EQ(plainMean, 0.f);
+    EXPECT_EQ(plainDeviation, 0.f);
 }
 
 TEST(SaturationStatistics, AnEmptyPictureGivesZeros)
@@ -82,4 +149,8 @@
     saturationStatistics(image, mean, deviation);
     EXPECT_EQ(mean, 0.f);
     EXPECT_EQ(deviation, 0.f);
+    mean = deviation = -1.f;
+    saturationStatisticsPlain(image, mean, deviation);
+    EXPECT_EQ(mean, 0.f);
+    EXPECT_EQ(deviation, 0.f);
 }
